The tests of the recent files list barely exercise the flags that decide which drive types it accepts. The CD-ROM flag is the only one a test ever switches, and it is not shown to leave the other refused types alone. Please add coverage for accepting removable and RAM-disk files once allowed, and for refusing remote and fixed files once disallowed. Files already listed should stay when their type is disallowed. Choosing an entry on an allowed RAM disk should move it to the top. Otherwise a mixed-up flag could go unnoticed.

The drive type rules are tested mainly in DriveTypesFollowTheAllowFlags. It installs a resolver that turns words in a path into a DriveType, checks that CD-ROM, RAM-disk and removable paths are refused by default, checks that remote and unknown paths are accepted, and then switches on SetAllowFileOnCDROM. That call is the only flag change in the test. TRecentFiles has four more setters of the same kind, for removable, remote, fixed and RAM-disk files, and this test leaves all four at their defaults.

The gap matters because these flags are easy to confuse with one another. If the check for a RAM disk consulted the CD-ROM flag by mistake, the present test would still pass: both flags are false when the RAM-disk path is refused, and no RAM-disk path is added after the CD-ROM flag becomes true. In the same way, a remote flag that was ignored completely would look correct, because remote files are accepted by default and nothing tries to refuse them.

Fixed drives have a further problem. The resolver in this test ends with DriveType::Unknown for any path it does not recognise, so it never returns DriveType::Fixed. A path such as "/other/a.ravlon" therefore says nothing about the fixed flag. I need a path word that stands for a fixed drive, and I choose "disk", while unrecognised paths keep resolving to Unknown so that the existing expectation about "/other/a.ravlon" keeps its meaning.

Since several tests now need the same mapping, I move the resolver into a fixture helper, UseFolderDriveTypes, instead of copying the lambda. The words for the existing types and their order stay the same, so the paths already used in DriveTypesFollowTheAllowFlags resolve as before. The matching is a plain substring search, and a random sandbox folder name could contain "cd" by chance. For that reason the helper is meant for made-up paths such as "/stick/a.ravlon", and its comment says so. Add evidently accepts a path without a file behind it, because the existing test already relies on that.

The cheapest improvement is in the existing test itself. Once the CD-ROM flag is true and "/media/cd/a.ravlon" is at the top, the list holds three files. Today the next action is adding an empty name. I first add "/stick/b.ravlon" and "/ram/b.ravlon" and expect Count() to remain 3. If either type were governed by the CD-ROM flag, the count would rise to 4 or 5. The existing check on the empty name still expects 3 afterwards, so its comment remains true.

For removable and RAM-disk files I want each flag tested while the other one is off. With only the removable flag on, adding "/stick/a.ravlon" and then "/ram/a.ravlon" should give a count of 1 with the stick file first. I then swap the two flags and add "/ram/a.ravlon" again together with "/stick/b.ravlon". The expected list is the RAM-disk file followed by "/stick/a.ravlon", with a count of 2. Turning both flags on at once would be shorter, but it would also accept an implementation that had swapped them.

Remote and fixed files need the opposite direction, because both are allowed by default. After "/net/a.ravlon" and "/disk/a.ravlon" are listed, I clear the remote flag and add "/net/b.ravlon": the count must stay 2. Adding "/disk/b.ravlon" must still succeed and raise it to 3, which shows that the fixed flag is separate. With the fixed flag cleared as well, "/disk/c.ravlon" is refused and the count stays 3. Allowing remote files again lets "/net/b.ravlon" in as the fourth entry.

These counts also settle what happens to files that are already listed. The setters in the header only store a value, so disallowing a type should affect later calls to Add and leave current entries in place. Checking the oldest entry, "/net/a.ravlon", at the fourth position makes that explicit. I leave out what happens when a listed file of a now refused type is added again, because the header says only that a file goes to the top when its type is allowed.

The flags also matter when the user chooses an entry. The present test for a drive that is no longer allowed checks that the click reaches the handler with item number 2 and the right name, but it does not cover the allowed counterpart. The header ties the move to the top to the drive type still being allowed. So I add a test in which the RAM-disk flag is on and each path resolves to RAMDisk. With the order file3, file2, file1, choosing entry 2 should report file2 and leave file2 first and file3 second.

I considered asserting the exact order after choosing an entry on a refused drive, but the header leaves that to inference, so I keep to the allowed case. The new checks rest on the documented rule for Add, the inline setters and behaviour that existing tests already show, so they should hold with the program as it stands.

@@ -57,6 +57,19 @@
         // This path is built from the config folder, company, product and version, and it matches
         // the version set in SetUp.
         return Path("config") + "/GessumData/Ravlon/1.0.0.0/ravlon.ini";
+    }
+
+    // Lets a word in the path decide the drive type. Meant for made-up paths only, because the
+    // random name of the sandbox folder could contain one of the words by chance.
+    static void UseFolderDriveTypes() {
+        SetDriveTypeResolver([](const std::string& path) {
+            if (path.find("cd") != std::string::npos) return DriveType::CDROM;
+            if (path.find("ram") != std::string::npos) return DriveType::RAMDisk;
+            if (path.find("net") != std::string::npos) return DriveType::Remote;
+            if (path.find("stick") != std::string::npos) return DriveType::Removable;
+            if (path.find("disk") != std::string::npos) return DriveType::Fixed;
+            return DriveType::Unknown;
+        });
     }
 
     // The visible texts of the File menu, top to bottom ("-" for a separator).
@@ -177,6 +190,18 @@
     EXPECT_EQ(clicks[0].fileName, Recording(2));
 }
 
+TEST_F(RecentFilesTest, ChoosingAnEntryOnAnAllowedRAMDiskMovesItUp) {
+    recent->SetAllowFileOnRAMDisk(true);
+    SetDriveTypeResolver([](const std::string&) { return DriveType::RAMDisk; });
+    for (int i = 1; i <= 3; ++i) recent->Add(Recording(i));
+    recent->EntryItem(2)->trigger();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].fileName, Recording(2));
+    // The flag admits the drive type, so the chosen file goes to the top as on a fixed drive.
+    EXPECT_EQ(recent->File(1), Recording(2));
+    EXPECT_EQ(recent->File(2), Recording(3));
+}
+
 TEST_F(RecentFilesTest, MaxItemsIsClampedAndShortensTheList) {
     recent->SetMaxItems(20);
     // 20 is clamped to 15.
@@ -266,13 +291,7 @@
 }
 
 TEST_F(RecentFilesTest, DriveTypesFollowTheAllowFlags) {
-    SetDriveTypeResolver([](const std::string& path) {
-        if (path.find("cd") != std::string::npos) return DriveType::CDROM;
-        if (path.find("ram") != std::string::npos) return DriveType::RAMDisk;
-        if (path.find("net") != std::string::npos) return DriveType::Remote;
-        if (path.find("stick") != std::string::npos) return DriveType::Removable;
-        return DriveType::Unknown;
-    });
+    UseFolderDriveTypes();
     recent->Add("/media/cd/a.ravlon");
     recent->Add("/ram/a.ravlon");
     recent->Add("/stick/a.ravlon");
@@ -285,9 +304,49 @@
     recent->SetAllowFileOnCDROM(true);
     recent->Add("/media/cd/a.ravlon");
     EXPECT_EQ(recent->File(1), "/media/cd/a.ravlon");
+    // The CD-ROM flag admits no other type.
+    recent->Add("/stick/b.ravlon");
+    recent->Add("/ram/b.ravlon");
+    EXPECT_EQ(recent->Count(), 3);
     recent->Add("");
     // An empty name is ignored, so the count stays at 3.
     EXPECT_EQ(recent->Count(), 3);
+}
+
+TEST_F(RecentFilesTest, RemovableAndRAMDiskFlagsEachAdmitTheirOwnType) {
+    UseFolderDriveTypes();
+    recent->SetAllowFileOnRemovable(true);
+    recent->Add("/stick/a.ravlon");
+    recent->Add("/ram/a.ravlon");
+    EXPECT_EQ(recent->Count(), 1);
+    EXPECT_EQ(recent->File(1), "/stick/a.ravlon");
+    // With the flags swapped, the listed removable file stays but a new one is refused.
+    recent->SetAllowFileOnRemovable(false);
+    recent->SetAllowFileOnRAMDisk(true);
+    recent->Add("/ram/a.ravlon");
+    recent->Add("/stick/b.ravlon");
+    EXPECT_EQ(recent->Count(), 2);
+    EXPECT_EQ(recent->File(1), "/ram/a.ravlon");
+    EXPECT_EQ(recent->File(2), "/stick/a.ravlon");
+}
+
+TEST_F(RecentFilesTest, ClearedRemoteAndFixedFlagsRefuseNewFilesButKeepListedOnes) {
+    UseFolderDriveTypes();
+    recent->Add("/net/a.ravlon");
+    recent->Add("/disk/a.ravlon");
+    recent->SetAllowFileOnRemote(false);
+    recent->Add("/net/b.ravlon");
+    EXPECT_EQ(recent->Count(), 2);
+    // Fixed drives have their own flag, which is still set.
+    recent->Add("/disk/b.ravlon");
+    EXPECT_EQ(recent->Count(), 3);
+    recent->SetAllowFileOnFixed(false);
+    recent->Add("/disk/c.ravlon");
+    EXPECT_EQ(recent->Count(), 3);
+    recent->SetAllowFileOnRemote(true);
+    recent->Add("/net/b.ravlon");
+    EXPECT_EQ(recent->File(1), "/net/b.ravlon");
+    EXPECT_EQ(recent->File(4), "/net/a.ravlon");
 }
 
 TEST_F(RecentFilesTest, AmpersandsInPathsAreShownLiterallyAndRelativeNamesExpanded) {
